The keyed container calls (`sq_set`, `sq_rawset`, `sq_get`, `sq_rawget`, `sq_deleteslot` and `sq_rawdeleteslot`) each write out by hand what happens to the key and value on the stack once the operation is over. `sq_rawset` alone repeats the success exit four times. The rules differ between reading, writing and deleting, so a branch that pops the wrong number of slots is easy to write and hard to notice. Please have each of these rules stated in one place and followed by the calls it governs. Stack heights, return codes and error texts must stay as they are for hosts.

The six calls share a shape. They copy the container and the key, and for a write the value, then perform the operation and tidy the stack according to the outcome. The operation differs from call to call, but the tidying follows only three patterns: one for writes, one for reads and one for deletions. At present each function spells its pattern out again, and that repetition is what I want to remove.

`sq_rawset` shows the cost best. Its table, class, instance and array branches each contain `v->Pop(2)` followed by `return SQ_OK`, and the null key and the unsupported container each pop two slots before throwing. That makes six separate pops of the same two operands. The one outcome that must not pop, a failed write to an instance or array, is expressed by breaking out of the switch and reaching `Raise_IdxError` at the bottom. A reader has to follow every branch to see that rule.

The rules are worth protecting because they aren't uniform. A failed write leaves the key and value on the stack, while a failed read drops the key. A host has to clean up differently after each, so an extra or missing pop would shift every index counted down from the top. Nothing at the point of the mistake would reveal it, as the call would still return the right code.

I considered making the rules uniform, for example by having failed writes pop their operands too. That would be simpler to explain, but a host that removes the key and value itself after a failed `sq_set` would then pop two slots too many. The present heights are part of the interface, so I keep them and change only where they are written down.

The new shape is three small functions in the anonymous namespace, one per pattern, which run after the operation. `FinishSet` takes the key and whether the write was stored. `FinishGet` takes the result and whether it was found. `FinishDelete` takes the removed value and `pushval`. A fourth, `PopAndThrow`, covers a refused call: it drops a given number of operands and records the error. `FinishGet` uses it as well, because a missing index ends in exactly that way.

I don't want a single function with a mode argument for all three patterns. Reads and deletions both leave a value in the key's slot, but a missing index is an error for a read, whereas `sq_rawdeleteslot` accepts a missing key. A shared function would need flags for those differences, and the rule would again be spread over branches. Three short bodies are easier to check against the documentation of the calls.

The operand checks at the start of each function stay where they are. They could be gathered too, but the number of slots required and the set of copies vary with the call, and they have no bearing on how the stack is left. Mixing both concerns would make it harder to confirm that the heights are preserved.

Take a write as an example, with `_stackbase` at 5 and `_top` at 8, so that the frame holds a container, a key and a value. When `sq_set` succeeds, the present lines pop two slots and `_top` becomes 6. When `v->Set` returns false, they call `Raise_IdxError`, return `SQ_ERROR` and leave `_top` at 8. With the new lines the result of `v->Set` goes straight to `FinishSet`, which gives 6 and `SQ_OK` in the first case, and 8 and `SQ_ERROR` in the second. If `sq_rawset` gets a null key in the same frame, both forms bring `_top` to 6 and record "null key".

For a read, let `_stackbase` be 5 and `_top` be 7, with a table below the key. If the table holds 42 under that key, `sq_get` writes 42 over the key and `_top` stays at 7. If the lookup fails, the key is popped, `_top` becomes 6 and the error is "the index doesn't exist". `FinishGet` yields the same two outcomes, and `sq_rawget` now shares them instead of having its own copy of the text. Its message for an unsupported container stays separate and still pops one slot.

One detail in `sq_rawset` needs care. The present code ignores the result of `NewSlot` for both tables and classes, and I know that these results don't mean the same thing. For a table, true says that the key is new, so overwriting an existing key returns false although the write has happened. Passing that result on as `stored` would turn a valid overwrite into an index error. For a class, false means that the class is locked, which the call currently reports as success. Changing that would be a different result for hosts, so it isn't part of this work. `stored` therefore starts as true, only the instance and array branches assign it, and a comment explains why.

The deletions differ only before the tidying. `sq_deleteslot` goes through the machine's `DeleteSlot` and returns early if that fails, so the key remains on the stack in that case. I leave the early return in place and call `FinishDelete` only after a successful removal. In `sq_rawdeleteslot` a missing key leaves `t` null. With `pushval` that null replaces the key, and without it the key is popped, as today.

Lifetimes stay sound because the helpers receive references to the callers' local `Value` copies and not to stack slots. `FinishGet` can overwrite the key's slot while `res` keeps the result alive, and the key passed to `FinishSet` doesn't depend on the stack at all. In `sq_get` I store the outcome in `found` before calling the helper. Otherwise `res` would be filled by one argument expression while being passed as another, which is legal with a reference but awkward to read.

No signature of a public function changes, and no new header is needed. The order of events is preserved too: operands are popped before the message is recorded for a refused call, and a failed write raises its index error without touching the stack. Using `Pop(1)` where the code used to call `Pop()` makes no difference, since both null one slot and lower `_top` by one.

A test should pin down the stack height together with the return code for each outcome. For writes that means a stored value, a failed instance write with the key and value still in place, a null key, an unsupported container, and a raw overwrite of an existing table key, which must succeed. For reads it means a found key, a missing key and, for `sq_rawget`, an unsupported container. For both deletions it means `pushval` set and unset, plus a missing key in the raw form. Checking the last error next to the height would also guard the texts that now have a single source.

@@ -42,6 +42,42 @@
   char buf[128];
   snprintf(buf, sizeof buf, "wrong argument type, expected '%s' got '%.50s'", TypeName(expected), TypeName(sqtype(got)));
   return sq_throwerror(v, buf);
+}
+
+// The next four functions settle how the keyed calls (sq_set, sq_get, sq_deleteslot and their raw
+// forms) leave the stack. They run after the operation, with its operands still on top.
+
+// Drops the n operands of a refused call and records the error.
+SQRESULT PopAndThrow(HSQUIRRELVM v, SQInteger n, const SQChar* err) {
+  v->Pop(n);
+  return sq_throwerror(v, err);
+}
+
+// Key at -2, value at -1. Both are popped once the value is stored. After a failure both stay, and
+// the caller has to remove them.
+SQRESULT FinishSet(HSQUIRRELVM v, const Value& key, bool stored) {
+  if (!stored) {
+    v->Raise_IdxError(key);
+    return SQ_ERROR;
+  }
+  v->Pop(2);
+  return SQ_OK;
+}
+
+// Key at -1. The value found overwrites it, so the height is unchanged; if there is none the key is
+// popped and the height is one lower.
+SQRESULT FinishGet(HSQUIRRELVM v, const Value& res, bool found) {
+  if (!found) return PopAndThrow(v, 1, "the index doesn't exist");
+  v->GetUp(-1) = res;
+  return SQ_OK;
+}
+
+// Key at -1. The removed value overwrites it in place, so the height is unchanged with pushval and
+// one lower without it.
+SQRESULT FinishDelete(HSQUIRRELVM v, const Value& removed, SQBool pushval) {
+  if (pushval) v->GetUp(-1) = removed;
+  else v->Pop();
+  return SQ_OK;
 }
 
 }  // namespace
@@ -661,11 +697,7 @@
   Value key = v->GetUp(-1), res;
   if (sqtype(key) == OT_NULL) return sq_throwerror(v, "null is not a valid key");
   if (!v->DeleteSlot(self, key, res)) return SQ_ERROR;
-  // The removed value overwrites the key in place, so the height is unchanged with pushval and one
-  // lower without it.
-  if (pushval) v->GetUp(-1) = res;
-  else v->Pop();
-  return SQ_OK;
+  return FinishDelete(v, res, pushval);
 }
 
 // Key at -2, value at -1, as in sq_newslot. They are popped only on success; after a failure they
@@ -673,12 +705,7 @@
 SQRESULT sq_set(HSQUIRRELVM v, SQInteger idx) {
   if (!HasParams(v, 3) || !Valid(v, idx)) return NotEnoughParams(v);
   Value self = Stk(v, idx), key = v->GetUp(-2), val = v->GetUp(-1);
-  if (v->Set(self, key, val, false)) {
-    v->Pop(2);
-    return SQ_OK;
-  }
-  v->Raise_IdxError(key);
-  return SQ_ERROR;
+  return FinishSet(v, key, v->Set(self, key, val, false));
 }
 
 // Writes to the container's own storage for tables, classes and instances; only arrays go through
@@ -687,37 +714,18 @@
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx) {
   if (!HasParams(v, 3) || !Valid(v, idx)) return NotEnoughParams(v);
   Value self = Stk(v, idx), key = v->GetUp(-2), val = v->GetUp(-1);
-  if (sqtype(key) == OT_NULL) {
-    v->Pop(2);
-    return sq_throwerror(v, "null key");
-  }
+  if (sqtype(key) == OT_NULL) return PopAndThrow(v, 2, "null key");
+  // Stays true for tables and classes, whose NewSlot result is ignored: a table's only tells
+  // whether the key is new, and a locked class isn't reported here.
+  bool stored = true;
   switch (sqtype(self)) {
-    case OT_TABLE:
-      _table(self)->NewSlot(key, val);
-      v->Pop(2);
-      return SQ_OK;
-    case OT_CLASS:
-      _class(self)->NewSlot(key, val, false);
-      v->Pop(2);
-      return SQ_OK;
-    case OT_INSTANCE:
-      if (_instance(self)->Set(key, val)) {
-        v->Pop(2);
-        return SQ_OK;
-      }
-      break;
-    case OT_ARRAY:
-      if (v->Set(self, key, val, false)) {
-        v->Pop(2);
-        return SQ_OK;
-      }
-      break;
-    default:
-      v->Pop(2);
-      return sq_throwerror(v, "rawset works only on array/table/class and instance");
-  }
-  v->Raise_IdxError(key);
-  return SQ_ERROR;
+    case OT_TABLE: _table(self)->NewSlot(key, val); break;
+    case OT_CLASS: _class(self)->NewSlot(key, val, false); break;
+    case OT_INSTANCE: stored = _instance(self)->Set(key, val); break;
+    case OT_ARRAY: stored = v->Set(self, key, val, false); break;
+    default: return PopAndThrow(v, 2, "rawset works only on array/table/class and instance");
+  }
+  return FinishSet(v, key, stored);
 }
 
 // On success the value replaces the key, so the height stays the same; on failure the key is
@@ -725,12 +733,8 @@
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
   if (!HasParams(v, 2) || !Valid(v, idx)) return NotEnoughParams(v);
   Value self = Stk(v, idx), key = v->GetUp(-1), res;
-  if (v->Get(self, key, res, false, false)) {
-    v->GetUp(-1) = res;
-    return SQ_OK;
-  }
-  v->Pop();
-  return sq_throwerror(v, "the index doesn't exist");
+  bool found = v->Get(self, key, res, false, false);
+  return FinishGet(v, res, found);
 }
 
 // Same stack protocol as sq_get, but tables, classes and instances are asked directly and not
@@ -744,16 +748,9 @@
     case OT_CLASS: found = _class(self)->Get(key, res); break;
     case OT_INSTANCE: found = _instance(self)->Get(key, res); break;
     case OT_ARRAY: found = v->Get(self, key, res, false, false); break;
-    default:
-      v->Pop();
-      return sq_throwerror(v, "rawget works only on array/table/instance and class");
-  }
-  if (found) {
-    v->GetUp(-1) = res;
-    return SQ_OK;
-  }
-  v->Pop();
-  return sq_throwerror(v, "the index doesn't exist");
+    default: return PopAndThrow(v, 1, "rawget works only on array/table/instance and class");
+  }
+  return FinishGet(v, res, found);
 }
 
 // Unlike sq_deleteslot it works on the table directly. A key that isn't there is no error.
@@ -764,9 +761,7 @@
   Value key = v->GetUp(-1), t;
   // The value is fetched before the removal, since t is what pushval returns.
   if (_table(self)->Get(key, t)) _table(self)->Remove(key);
-  if (pushval) v->GetUp(-1) = t;
-  else v->Pop();
-  return SQ_OK;
+  return FinishDelete(v, t, pushval);
 }
 
 SQRESULT sq_arrayappend(HSQUIRRELVM v, SQInteger idx) {
